When the reader table is full, a read somewhere new can be given the place of the reader that made the last request. The newcomer then passes for that reader, and its later requests can reach further ahead than a reader taking turns should, crowding the bytes held for others. The last requester must keep its place, while other readers are still replaced oldest first.

The index in `m_asker` stands for the reader that made the last request, and `reach` relies on that: it applies `share` only when `m_asker != reader`. In `find`, however, the candidates for replacement are picked purely by age. `oldestOneOff` and `oldest` can both end up equal to `m_asker`, because the loop never looks at that index. Once that place is handed to a new reader, `m_asker` still holds the same number, but the number now means somebody else.

This needs a particular order of reads, since a reader that has just made a request is normally recent. `m_readers.asked` is called when the store makes a request, while reads answered from blocks already held probably go through `find` without one. Suppose the table is full, with eight one-offs in it. The asker is the one-off at index 5 with `used` at 200, and the seven others, with `used` from 201 to 207, were all answered from held bytes. A read somewhere new has no match and no free place, so it gets index 5. If that newcomer goes on in sequence until its `run` is 3 MiB and then needs a request, `reach` sees 5 equal to `m_asker`, skips the limit and leaves `ahead` at 3 MiB. It should have been held to `share`, which is at most `kMostShare`, or 1 MiB.

I want to fix this where places are given away, by leaving the asker out of both candidates. In the same example the newcomer then gets the place of the one-off with `used` at 201. `m_asker` stays 5 and differs from the newcomer's index, so the 3 MiB is cut to its share. The alternative is to let the place go and set `m_asker` to a value meaning nobody. That value would also come out of the public `asker()` accessor, and any code that uses `m_asker` as an index would need a guard against it. Keeping the place avoids a new state altogether.

The asker must remain eligible as a match, so the exclusion comes after the match check: a reader that continues where it stopped is still found. It must also still count in `oneOffs`, otherwise the `kOneOffs` threshold would be reached one reader later than today. That count raises one edge case: with the asker among the one-offs, reaching the threshold guarantees only `kOneOffs - 1` others. With `kOneOffs` at 8 and `kReaders` at 64 there is always a candidate left, but a value of 1 would leave `oldestOneOff` at `kReaders`, so a `static_assert` should state the requirement.

A test should fill the table, call `asked` for a one-off, and then make enough unrelated reads without another request for that one-off to become the oldest. The next new read must return a different index, and a read at the asker's stop must still return the asker's index. It should also check that `reach` limits the newcomer once it is sequential, and that when the asker is not the oldest candidate, the oldest one is still replaced.

@@ -24,16 +24,21 @@
         // match and 100 is taken.
         if (offset >= r.next && offset - r.next <= slack && (found == kReaders || r.next > m_readers[found].next))
             found = i;
-        if (!r.sequential) {
-            ++oneOffs;
-            if (older(i, oldestOneOff))
-                oldestOneOff = i;
-        }
+        oneOffs += !r.sequential;
+        // The reader of the last request keeps its place, however old: m_asker knows it by its
+        // index alone, and a new reader put there would pass for the one that made the request.
+        // It still counts as a one-off if it is one.
+        if (i == m_asker)
+            continue;
+        if (!r.sequential && older(i, oldestOneOff))
+            oldestOneOff = i;
         if (older(i, oldest))
             oldest = i;
     }
+    // The asker may be one of the one-offs counted, so one more is needed to have a place to give.
+    static_assert(kOneOffs > 1 && kReaders > 1, "a reader besides the asker must be replaceable");
     // Priority goes to the continuing reader, then a free slot. After that comes the oldest
-    // one-off once kOneOffs of them exist, else the oldest reader.
+    // one-off once kOneOffs of them exist, else the oldest reader, the asker left out of both.
     std::size_t const at = found != kReaders     ? found
                            : unused != kReaders  ? unused
                            : oneOffs >= kOneOffs ? oldestOneOff
@@ -71,7 +76,8 @@
     if (!r.sequential)
         return end;
     std::size_t ahead = std::clamp(r.run, kLeastAhead, kMostAhead);
-    // The limit applies only when another reader made the last request.
+    // The limit applies only when another reader made the last request. find() never gives the
+    // asker's place to a new reader, so the same index is the same reader.
     if (m_asker != reader)
         ahead = std::min(ahead, share(reader));
     // The result is never short of end and never past size.
